A purge can leave things behind without saying so. When the access or visibility entries of an id cannot be removed, or its turn was never taken and the turns lock therefore stays, the purge is silent. When the perch tree does not go, the error gives a reason but no path, so the user has to search the tree. The retries for a tree that is still changing also run back to back, which gives a closing process hardly any time. Warn about those leftovers without stopping the purge, name a path that is still there, and space the retries out.

A purge is supposed to make an id disappear, and the user relies on its output to know whether that happened. `remove_access` and `remove_visibility` cast the result of their `update` call to void and return `std::nullopt`, which is also what they return when the entries really went. A failed update and a successful one therefore look exactly the same from outside.

Both results do carry the information. `AccessStore::update` and `VisibilityStore::update` return an expected whose error has a `message()`, and both refuse to save over a damaged file. So if `visibility.json` does not decode, the id's entries stay in it and the purge drops the explanation it was handed. An endpoint created later under the same id would then meet the old settings once the file is repaired.

The turns lock has the same gap in a smaller form. `remove_turn_lock` does something when `run.turn` holds a value and nothing otherwise. An empty `run.turn` at that point probably means that taking the turn failed earlier, so the lock's file stays, and the records before it went without the protection of the turn. One warning there covers both facts, because the last item is reached whatever happened to the turn before it.

The first decision is whether these failures should stop the purge or only be reported. Returning a failure line would stop it, and then a damaged `access.json`, which concerns the whole node, would keep any endpoint from being purged until someone repairs the file. Today such a purge goes through, and I don't want to take that away. `remove_context` already sets the precedent: it prints a WARN line and returns `std::nullopt`. I follow it for the access entries, the visibility entries and the turns lock.

Since four places now print the same kind of line, I put the wording into one helper, `warn_left`, which takes what was left, the id and the reason. The context warning goes through it with "context" as the first argument, so its text stays character for character what it is now. `print_err` strips control characters from what it prints, so the helper needs no cleaning of its own.

The perch tree is different, because there the purge does stop with an error. The weakness is in what the error says. `fs::remove_all` reports only an error code, so for an id `bob` with one file in a folder that cannot be written to, the line today reads "ERROR: failed to remove the perch tree for 'bob': Permission denied". A perch can hold shells' folders and nested perches, so that leaves the user searching. With the new lines the same case ends with something like "Permission denied (still there: '/srv/kyt/ulkery/bob/shells/build/log')". The beginning of the line is unchanged, so anything that matches on it keeps matching.

To find that path I considered replacing `remove_all` with a recursive walk of my own that remembers where it failed. I reject that: the library call takes a symbolic link away without following it, and a hand-written deletion would have to get that right again. Instead `first_left` only reads, and it runs after the removal has given up. It starts at the perch and takes the first entry of each folder until it reaches something that is not a directory, an empty directory or one that cannot be listed.

Going by `symlink_status` means a link to a directory counts as a link, so the descent never leaves the perch, and it ends because each step goes one level deeper. The path it returns is usually the one the removal stopped at, since both go through the folders in directory order, but that order is not guaranteed. That is why the message says "still there" and not that this entry is the cause. If the tree vanishes in the meantime, the function returns the last path it reached, which is harmless in an error text.

The path needs cleaning before it goes into the line. File names may contain line feeds, and a failure is handed back as a single line without a line end. `proto::terminal_safe_line` is already used in this file for an adapter error placed inside such a line, so I use it here too.

The retry loop is the other half of the perch problem. It exists because a process letting go of the perch can make a file vanish or a folder gain one during the walk. But the five walks follow each other immediately, so on a small tree they can all be over before a listener has closed its database. If a side file keeps appearing for 50 ms, the present loop may use up its five attempts within that time and report that the directory is not empty.

I keep the limit of five walks and pause between them for 20, 40, 80 and 160 ms. In the 50 ms example the second walk starts after about 20 ms and the third after about 60 ms, and the third one succeeds. The pauses add up to 300 ms at most, which matters because the turn is probably held during this item and senders may be waiting for it. There is no pause after the last walk, none after a walk that succeeds, and none for errors such as a denied permission, which waiting does not cure.

The loop's other outcomes stay as they are. An error that does not point to a changing tree is returned after the first walk. A walk that fails although the perch is gone counts as success. A perch that is missing from the start returns before any walk. I move the loop into `remove_moving_tree`, so that `remove_perch_tree` is left with the check, the call and the message.

Tests should pin down four things. With an undecodable `visibility.json` the purge still succeeds, leaves that file untouched and prints a WARN line naming the id, and the same holds for `access.json`. With a file in a read-only folder of the perch, the error line contains that file's path; this case has to be skipped when the tests run as root. Running the turns lock item with an empty `turn` prints its warning and returns `std::nullopt`. It also has to be checked that both `update` calls succeed on a data home that has no identity folder yet, because otherwise a harmless purge would now print warnings.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kyt-cli/cli_output.h"
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what a purge leaves behind without stopping for it, and why.
+void warn_left(std::string_view what, const std::string& id, const std::string& why) {
+  print_err(fmt::format("WARN: {} remove failed for '{}': {}\n", what, id, why));
+}
 
 // A program hosted here would run on with no record left to reach it by
 // (a stopped endpoint's too): it ends before the records go.
@@ -49,7 +56,7 @@
 std::optional<std::string> remove_context(PurgeRun& run) {
   if (auto ctx = context::context_store_root()) {
     if (auto purged = context::purge_agent_context(*ctx, run.id); !purged)
-      print_err(fmt::format("WARN: context remove failed for '{}': {}\n", run.id, purged.error().message()));
+      warn_left("context", run.id, purged.error().message());
   }
   return std::nullopt;
 }
@@ -73,41 +80,79 @@
 }
 
 std::optional<std::string> remove_access(PurgeRun& run) {
-  (void)store::AccessStore::update([&](store::AccessStore& s) { return s.remove(run.id); });
+  // A damaged file is the whole node's matter: it does not stop the purge.
+  const auto updated = store::AccessStore::update([&](store::AccessStore& s) { return s.remove(run.id); });
+  if (!updated) warn_left("access", run.id, updated.error().message());
   return std::nullopt;
 }
 
 std::optional<std::string> remove_visibility(PurgeRun& run) {
-  (void)store::VisibilityStore::update([&](store::VisibilityStore& s) { return s.forget_endpoint(run.id); });
+  const auto updated =
+      store::VisibilityStore::update([&](store::VisibilityStore& s) { return s.forget_endpoint(run.id); });
+  if (!updated) warn_left("visibility", run.id, updated.error().message());
   return std::nullopt;
 }
 
-std::optional<std::string> remove_perch_tree(PurgeRun& run) {
-  // remove_all takes a symbolic link away without following it.
+// How often a tree that changes meanwhile is walked, and the pause after the
+// first walk; each later pause is twice the one before (300 ms in all).
+constexpr int kTreeWalks = 5;
+constexpr std::chrono::milliseconds kFirstWalkPause{20};
+
+bool still_there(const fs::path& path) {
   std::error_code ec;
-  if (fs::symlink_status(run.perch, ec).type() == fs::file_type::not_found) return std::nullopt;
-  // A process that lets go of the perch as it goes (a listener closing its
-  // spool takes the database's side files away; a record writer's file
-  // comes and goes) can make one walk meet a file that vanished or a folder
-  // that gained one: the walk is made again.
-  for (int walk = 0; walk < 5; ++walk) {
-    ec.clear();
-    fs::remove_all(run.perch, ec);
-    const bool moving = ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty;
-    if (!moving) break;
-    std::error_code gone;
-    if (fs::symlink_status(run.perch, gone).type() == fs::file_type::not_found) {
-      ec.clear();
-      break;
-    }
-  }
-  if (!ec) return std::nullopt;
-  return fmt::format("ERROR: failed to remove the perch tree for '{}': {}", run.id, ec.message());
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Nothing of the id is left, its turn's file neither.
+// Removes `root` with everything in it; the last walk's error when it stays.
+// A process that lets go of the perch as it goes (a listener closing its
+// spool takes the database's side files away; a record writer's file
+// comes and goes) can make one walk meet a file that vanished or a folder
+// that gained one: the walk is made again after a pause.
+std::error_code remove_moving_tree(const fs::path& root) {
+  auto pause = kFirstWalkPause;
+  for (int walk = 1;; ++walk) {
+    // remove_all takes a symbolic link away without following it.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    const bool moving = ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty;
+    if (!moving) return ec;
+    if (!still_there(root)) return {};
+    if (walk == kTreeWalks) return ec;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// A path still there in `root`, for the failure line: the first entry of
+// each folder is followed down to one that holds nothing or cannot be
+// listed. Symbolic links are not followed.
+fs::path first_left(const fs::path& root) {
+  fs::path at = root;
+  for (;;) {
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() != fs::file_type::directory) return at;
+    const fs::directory_iterator entries(at, ec);
+    if (ec || entries == fs::directory_iterator()) return at;
+    at = entries->path();
+  }
+}
+
+std::optional<std::string> remove_perch_tree(PurgeRun& run) {
+  if (!still_there(run.perch)) return std::nullopt;
+  const std::error_code ec = remove_moving_tree(run.perch);
+  if (!ec) return std::nullopt;
+  return fmt::format("ERROR: failed to remove the perch tree for '{}': {} (still there: '{}')", run.id, ec.message(),
+                     proto::terminal_safe_line(first_left(run.perch).string()));
+}
+
+// The turn's file goes last, after the other records of the id. Without the
+// turn it stays: another process may hold it.
 std::optional<std::string> remove_turn_lock(PurgeRun& run) {
-  if (run.turn) run.turn->remove();
+  if (run.turn) {
+    run.turn->remove();
+  } else {
+    warn_left("turns lock", run.id, "its turn could not be taken");
+  }
   return std::nullopt;
 }
 
